Live refresh does not follow monthly candles properly. The merge expects the next candle exactly one fixed step after the newest row, but calendar months differ in length. After January and February rows, the new March candle is silently ignored. After February and March rows, the April candle is reported as missed candles and forces a full reload.

A live refresh should extend a monthly chart when the next calendar month opens, with the right timestamp on the new row, and report missed candles when a month is really skipped. Charts with fixed spacing must behave as they do today.

mergeLiveKlines decides what to do with a kline that matches no held row by comparing its open time with lastOpen + stepMs. An equal open time is appended, a later one returns MissedCandles, and an earlier one falls through both conditions and is ignored. That works as long as every candle is as long as the one before it. The step comes from liveRefreshStep, which returns the difference between the two newest open times, so for monthly rows it is the length of whichever month came before the newest row.

Two examples show the failure. Take rows opening on 1 January and 1 February 2024 in UTC, at 1704067200000 and 1706745600000. The step is 2678400000, which is 31 days. The March kline opens at 1709251200000, but the present code expects 1709424000000, which is 3 March. The kline is neither equal to nor later than that, so nothing happens to it and the outcome stays Unchanged if no other kline alters a row. This is the worse case, because the caller gets no sign that the chart is behind.

The opposite case is rows for February and March 2024. The step is now 2505600000, or 29 days, so the expected open time is 1711756800000, which is 30 March. The April kline opens at 1711929600000, which is later, and the merge returns MissedCandles with no rows. No candle is missing, yet the caller has to reload everything. Only where two neighbouring months have the same length, such as July and August, does the fixed step happen to give the right answer.

The signature of mergeLiveKlines has no place for an interval name, and callers pass the step they got from liveRefreshStep. I don't want to widen that interface, so the merge has to recognise monthly candles from what it already receives. The newest row and the step are enough: if the newest row opens at midnight UTC on the first of a month, and going back by the step lands exactly on the first of the previous month, the rows are one calendar month apart.

I prefer this exact comparison to a range check such as "between 28 and 31 days". A range would also accept a 30-day step that has nothing to do with months, while the comparison accepts just the step that equals the length of the preceding month. Minute, hour, day and week steps are all shorter than any month, so they cannot pass it. Counting in UTC rather than in the user's zone is right here because the open times are epoch milliseconds from the exchange, and its monthly klines open at midnight UTC.

Changing liveRefreshStep instead would not help. It could return the length of the coming month, but its result is documented as the newest open time minus the one before, and tests compare it with an expected step. It would also fail when one refresh brings two new months, because a single number cannot describe both. So that function keeps its result, and I only add a comment on what the number means for monthly rows.

The decision has to be made once, before the loop, from the rows as they came in. If I repeated the check after each append, the step would still be the old one while the newest row had moved on. With the January and February rows, once March is appended, going back 31 days from 1 March lands on 30 January, the check fails, and April would be judged by the fixed step again. A small CandleSpacing value, built before the loop, holds the step and whether it stands for a calendar month, and its nextOpenMs gives the expected open time for any row.

Inside the loop, nextOpen is computed from lastOpen for each kline, because an appended row becomes the one that the next kline must follow. Both conditions then compare with nextOpen. For the first example nextOpen is 1709251200000, so March is appended. For the second it is 1711929600000, so April is appended instead of causing a reload. If the January and February rows receive an April kline without a March one, 1711929600000 is still later than nextOpen, and MissedCandles is returned as it should be.

The timestamp has to move by the same distance as the open time. Passing stepMs to formatCandleTimestamp would turn "2024-02-01 00:00:00" into "2024-03-03 00:00:00" on a row that opens on 1 March. I therefore pass nextOpen - lastOpen, which is 2505600000 here and gives "2024-03-01 00:00:00". This is still a shift of wall time, as it is today, so it makes no new assumption about the zone of the text.

For fixed spacing the arithmetic reduces to the present one. With a step of 60000 and a newest open time of 120000, nextOpen is 180000 and the shift is 60000. An unreadable timestamp still leads to the same continue, so the comment about a skipped 180000 followed by 240000 remains true. Empty rows need a guard before I read the newest one; they keep the fixed step, with lastOpen coming from an empty object as before.

The helpers need QDateTime, QTime and QTimeZone. The project headers probably bring most of these in already, but I include them directly because the code now uses them itself. Whether the chart offers a monthly interval to every user still has to be checked, but the kline records carry no limit on the interval, so the merge should handle it either way.

Tests should pin down March after January and February, April after February and March, and both March and April arriving in one call, checking open time and timestamp of each appended row. A skipped month must give MissedCandles. A year change, from December to January, is worth a case too, as is a non-leap February. For the fixed path, a daily chart whose newest row opens on the first of a month should still append the following day, because that row passes the first half of the check and only the step rules it out.

@@ -3,8 +3,14 @@
  * refresh time. liveRefreshStep gives the spacing that mergeLiveKlines needs, and the rows that
  * come out go into mergeLiveRows. The functions work on copies, so the caller's rows and payload
  * stay as they were. When candles were missed no rows come back, and the caller has to reload.
+ * Monthly candles are followed by calendar month, because months differ in length; all others are
+ * followed by the fixed step.
  */
 #include "chart/candles/live_rows_merge.h"
+
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include "chart/candles/candle_row.h"
 #include "chart/candles/candle_timestamp.h"
@@ -32,6 +38,45 @@
     return row;
 }
 
+QDateTime utcTime(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc());
+}
+
+// The open time moved by whole calendar months, counted in UTC.
+qint64 shiftedByMonths(qint64 openTimeMs, int months)
+{
+    return utcTime(openTimeMs).addMonths(months).toMSecsSinceEpoch();
+}
+
+// How one candle follows another: after a fixed number of milliseconds, or after one calendar
+// month.
+struct CandleSpacing
+{
+    qint64 stepMs = 0;
+    bool calendarMonth = false;
+
+    qint64 nextOpenMs(qint64 openTimeMs) const
+    {
+        return calendarMonth ? shiftedByMonths(openTimeMs, 1) : openTimeMs + stepMs;
+    }
+};
+
+// Candles are monthly when the newest row opens at midnight UTC on the first of a month and the
+// step reaches back exactly to the first of the month before. Weekly and shorter steps never reach
+// that far.
+CandleSpacing candleSpacing(const QJsonArray &rows, qint64 stepMs)
+{
+    CandleSpacing spacing{.stepMs = stepMs, .calendarMonth = false};
+    if (rows.isEmpty())
+        return spacing;
+    const qint64 newestOpen = rowOpenTimeMs(rows.last().toObject());
+    const QDateTime newest = utcTime(newestOpen);
+    const bool monthStart = newest.date().day() == 1 && newest.time() == QTime(0, 0);
+    spacing.calendarMonth = monthStart && shiftedByMonths(newestOpen, -1) == newestOpen - stepMs;
+    return spacing;
+}
+
 // Live klines mostly hit the newest rows, so searching backwards ends after a few steps.
 qsizetype findFromEnd(const QJsonArray &rows, qint64 openTimeMs)
 {
@@ -51,26 +96,33 @@
                         - rowOpenTimeMs(rows.at(rows.size() - 2).toObject());
     if (step <= 0)
         return std::nullopt;
+    // For monthly candles this is the length of the month before the newest row, which
+    // mergeLiveKlines recognises as a calendar month.
     return step;
 }
 
 LiveMergeOutcome mergeLiveKlines(const QJsonArray &rows, const QList<ExchangeKline> &klines, qint64 stepMs)
 {
     LiveMergeOutcome outcome{.kind = LiveMergeOutcome::Kind::Unchanged, .rows = rows};
+    // Settled once from the rows as they came in: after an appended month, stepMs no longer matches
+    // the distance between the two newest rows.
+    const CandleSpacing spacing = candleSpacing(rows, stepMs);
     for (const ExchangeKline &kline : klines) {
         // Read again for each kline, because an appended row becomes the one the next kline must
         // follow.
         const QJsonObject last = outcome.rows.isEmpty() ? QJsonObject() : outcome.rows.last().toObject();
         const qint64 lastOpen = rowOpenTimeMs(last);
+        const qint64 nextOpen = spacing.nextOpenMs(lastOpen);
         if (const qsizetype found = findFromEnd(outcome.rows, kline.openTime); found >= 0) {
             const QJsonObject row = outcome.rows.at(found).toObject();
             if (!sameValues(row, kline)) {
                 outcome.rows.replace(found, withKlineValues(row, kline));
                 outcome.kind = LiveMergeOutcome::Kind::Changed;
             }
-        } else if (kline.openTime == lastOpen + stepMs) {
+        } else if (kline.openTime == nextOpen) {
+            // The text moves as far as the open time does, which for a month is not always stepMs.
             const std::optional<QString> timestamp =
-                formatCandleTimestamp(last.value(u"timestamp"_s).toString(), stepMs);
+                formatCandleTimestamp(last.value(u"timestamp"_s).toString(), nextOpen - lastOpen);
             // A skipped kline leaves the newest row as it was. With a step of 60000 and a newest
             // open time of 120000, skipping 180000 makes a following 240000 count as missed
             // candles.
@@ -85,7 +137,7 @@
                            .volume = kline.volume};
             outcome.rows.append(next.toJson());
             outcome.kind = LiveMergeOutcome::Kind::Changed;
-        } else if (kline.openTime > lastOpen + stepMs) {
+        } else if (kline.openTime > nextOpen) {
             // Changes already made by earlier klines are dropped too, since rows with a gap must
             // not be shown as current.
             return LiveMergeOutcome{.kind = LiveMergeOutcome::Kind::MissedCandles, .rows = {}};
